On Unix, when the program receives SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl+C, the process dies at once and a row the user was still typing is lost. Closing the window stores that row first.

Once the main window has been shown, the first of each of these signals should close the program as the user would, with the normal exit status. It should wait while a command is talking to the server or a dialog is open. Sending the same signal again must still end the process immediately, and signals ignored at start must stay ignored.

After `frmTramelia.show()`, `main` goes straight into `QApplication::exec()`, and nothing at that point says what an ending signal should do. Qt installs no handler for these signals either, so on Unix they keep their default action: the kernel ends the process, no close event is delivered and no destructor runs. That matters here because `TfrmTramelia` stores a still pending row in its `closeEvent`, precisely so that closing never drops typed text without a word. A signal bypasses that promise.

Take a user who has typed a new value into a row and then logs out, so that the session sends SIGTERM. Under the present lines the process dies with the row only in memory, and a shell would report status 143. With the new lines the handler writes one byte to a pipe, the event loop wakes up, `mainWindow.close()` runs the usual close event, and when the window accepts it `QCoreApplication::quit()` ends the loop. The row is stored by the same path as a click on the close button, and `main` returns the loop's normal status, 0. A script that looks for 143 would notice this difference, but it describes an orderly end correctly.

The handler cannot call `close()` itself. A signal may arrive on any thread and in the middle of any function, and only async-signal-safe calls are allowed there, which excludes practically all of Qt. So `noteEndSignal` does nothing but `write`, with `errno` saved and restored around it, and a `QSocketNotifier` on the reading end carries the request to the interface thread. Calling `quit()` alone from the notifier would be shorter, but whether it closes the windows first depends on the Qt version, so I close the main window explicitly and quit only if it agrees.

The delicate part is when to close. While a statement waits for the server, `ServerWaitIndicator` keeps the window painting, so the notifier can fire in the middle of a command. Storing a row then would use the connection underneath that command, and `ServerWait::isWaiting()` exists so that the program's timers keep out at such moments. An open dialog is similar, because the code that opened it is still on the stack. In both cases `endWhenFree` looks again after 200 ms. If a dialog stays open for one second after SIGTERM, the check repeats about five times and the window closes shortly after the dialog does.

That waiting must not make the program impossible to stop. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C or a second SIGTERM ends the process immediately, as the first does today. The same holds if the window refuses to close, probably because storing the row failed: the program stays open, and a later signal of the same kind ends it outright. I prefer that to a process that can refuse forever.

I install the handlers after `show()` rather than before it. The first showing runs the access password and the connection, and the user has no row in progress at that stage, so the immediate end is still right there. It also avoids calling `quit()` before `exec()` has started, where the request could be lost.

A few smaller cases remain. A signal that was already ignored, such as SIGHUP under `nohup`, is left ignored by checking its present action first. If `pipe` fails, the function returns before touching any signal, so the default behaviour stays. The pipe never fills, since each of the three signals can write only one byte. Everything specific to POSIX sits under `Q_OS_UNIX`, so a Windows build behaves as before.

A test should run the real process, because the behaviour lives in `main`. It should send SIGTERM with a row pending and expect the row on the server and exit status 0. It should also send SIGTERM twice with a dialog open and expect the process to die from the second one. A third case should start the program with SIGHUP ignored and check that SIGHUP leaves it running.

@@ -13,9 +13,70 @@
 #include <QScopeGuard>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <unistd.h>
+
+namespace {
+
+// Carries an ending signal from its handler to the event loop: read end, write end.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs in the middle of anything, on any thread, so it may do no more than write a byte.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Closes the main window as the user would, which stores a row still pending, and ends
+// the program if it closed. Waits while a command or a dialog is under way.
+void endWhenFree(QWidget& mainWindow)
+{
+    if (db::ServerWait::isWaiting() || QApplication::activeModalWidget()) {
+        QTimer::singleShot(200, &mainWindow, [&mainWindow] { endWhenFree(mainWindow); });
+        return;
+    }
+    if (mainWindow.close())
+        QCoreApplication::quit();
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP close the main window instead of killing the process.
+// Each does so once: the same signal sent again ends the program at once.
+void closeOnEndSignals(QWidget& mainWindow)
+{
+    if (::pipe(endSignalPipe) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &mainWindow);
+    QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [&mainWindow] {
+        char bytes[8];
+        if (::read(endSignalPipe[0], bytes, sizeof bytes) > 0)
+            endWhenFree(mainWindow);
+    });
+
+    struct sigaction action{};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+#endif
 
 int main(int argc, char* argv[])
 {
@@ -66,5 +127,10 @@
                      Qt::QueuedConnection);
     instance.listen(&frmTramelia);
     frmTramelia.show();
+#ifdef Q_OS_UNIX
+    // Only now: until the window has been shown there is no typed row to store, and a
+    // signal may end the program at once.
+    closeOnEndSignals(frmTramelia);
+#endif
     return QApplication::exec();
 }
